Descriptions in a keyword list can write a backslash, a line feed and a tab as escapes, but no other character. An author whose list is saved in windows-1252 therefore cannot put a Greek letter or an emoji into a tip, because that code page has no byte for it. Please let descriptions, continuation lines included, accept \uXXXX with four hex digits, and a surrogate pair of two such escapes for characters beyond U+FFFF. The result must be right in both UTF-8 and windows-1252 lists. A malformed escape, half a pair and \u0000 should stay as written.

DecodeEscapes turns "\\", "\n" and "\t" into the characters they stand for, and its comment says that a backslash before anything else stays. So \u03A9 in a description passes through untouched, and the user sees six literal characters in the tip. In a UTF-8 list the author can type the letter itself. In a windows-1252 list there is no byte for it, so the only way out today is to re-encode the whole file.

Teaching DecodeEscapes the new form is the obvious step, but it is not enough because of the order in which things happen. AddKeyword and ContinueDescription both call DecodeEscapes while lines are still being read. Read calls ConvertFromWindows1252 only after the last line, when the Utf8Check knows whether the file is well-formed, and that conversion covers all stored texts. A letter decoded during reading would already be UTF-8, and the conversion would then treat each of its bytes as a windows-1252 character.

A concrete line shows this. Take a windows-1252 file that contains the byte 0xE9 somewhere, so that it fails the check, and the line "Ohm", a TAB and "Unit \u03A9". The present code stores the description as "Unit \u03A9", with the backslash and the digits still there. If I only extended DecodeEscapes, the escape would become the bytes CE A9, and the conversion would turn those into "Î©". The wanted result is "Unit Ω", with CE A9 left alone.

So I move the decoding behind the conversion. AddKeyword and ContinueDescription store the description as it is written, Read converts if it must, and then Read decodes every description that is not null. At that point the text is UTF-8 in either case, and AppendUtf8 adds letters in the same encoding. The alternative is to decode early and choose the target encoding per letter, but that cannot work, because the encoding of the file is unknown until the end and windows-1252 has no form for the letters this feature is for.

The move must not change what the existing escapes give. They consist of ASCII characters, which windows-1252 and UTF-8 share, so converting before or after decoding them makes no difference. Emptiness is also preserved: each escape yields at least one character, so a written description is empty exactly when its decoded form is. TextOrEmpty can therefore go on deciding from the undecoded text whether to store a null String, and ContinueDescription still sees a keyword without a description as having none.

Continuation lines need one more look, because the escapes are now decoded over the joined text and no longer line by line. A line that ends in a lone backslash is followed by a real line feed in the joined text, not by the letter n, so the backslash stays as it does now. The same line feed stops a \u escape from borrowing digits from the next line, and it keeps a high surrogate at the end of one line from pairing with a low surrogate at the start of the next.

For the escape itself I require exactly four hex digits in either letter case. Fewer digits leave the text as written, which matches the existing rule for a backslash before anything else. That rule also limits the effect on lists that already contain a backslash and a u: "C:\users" keeps its backslash, because s is not a hex digit. Only text in which four hex digits really follow changes its meaning, and an author who wants that text literally can write "\\u03A9", because the doubled backslash is consumed first and the rest is then plain text.

Four digits reach only U+FFFF, and emoji lie beyond it. I accept a surrogate pair, as several common formats do, and avoid a second syntax with more digits. "\uD83D\uDE00" combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as one letter. The present code keeps the twelve characters as they are.

Half a pair is not a character, and encoding it would put malformed UTF-8 into a text that the class promises to hold in UTF-8. Such an escape therefore stays visible as written, which also shows the author where the mistake is. If a high half is followed by an ordinary escape, the high half stays and the ordinary escape is still decoded, because the loop moves on one character at a time. \u0000 stays as well: String holds zero-terminated characters, so a decoded zero would silently cut off the rest of the description.

Keywords remain undecoded. AddKeyword stores the keyword directly from the text before the first TAB, without any escape handling, and the keyword is also what MergeDescriptions compares. Decoding there would change existing keywords that contain a backslash, which is a different request. Callers are not affected by the later decoding either: tagpick calls MergeDescriptions only after Read on the second list has returned, so both lists hold finished descriptions by then. No declaration has to change, since the helpers are local and the loop fits into Read.

The comment at the top of the file should state the new order, because it is the part most easily broken later. Someone who sees raw text stored in AddKeyword might move the decoding back, and only windows-1252 lists would show the damage. I also put the reason next to the loop in Read and a short remark in the two functions that now store escaped text.

Tests should pin the "Unit \u03A9" line in both a UTF-8 and a windows-1252 file, since only the second depends on the order. Beyond that I would check the surrogate pair, each half alone, three digits, \u0000, the doubled backslash, and an escape in a continuation line. One case with "\n" and "\t" in a windows-1252 list should confirm that the old escapes give the same text after the move.

@@ -2,8 +2,9 @@
  * Reads tagpick's keyword list file line by line into fixed arrays of up to 100 keywords and 100
  * operations. AddLine sorts each line into an operation, a description continuation, a skipped
  * line or a keyword. Every byte also goes through a UTF-8 check, and if the file fails it, all
- * stored texts are converted from windows-1252 after reading. MergeDescriptions then fills empty
- * descriptions from another list.
+ * stored texts are converted from windows-1252 after reading. Descriptions keep their escapes until
+ * then and are decoded last, so that a letter written as \uXXXX is never converted a second time.
+ * MergeDescriptions then fills empty descriptions from another list.
  */
 #include "programs/tagpick/keyword_file.h"
 
@@ -27,7 +28,46 @@
   return std::string(text, static_cast<size_t>(end - text));
 }
 
-// "\\", "\n" and "\t" decoded; a backslash before anything else stays.
+// The length of "\u" and its four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The value of the "\uXXXX" at `index` (at most the text's size); -1 when there is none, or when
+// fewer than four hex digits follow.
+int UnicodeEscapeValue(const std::string& text, size_t index) {
+  if (text.compare(index, 2, "\\u") != 0) return -1;
+  int value = 0;
+  for (size_t i = index + 2; i < index + kUnicodeEscapeLength; ++i) {
+    char c = i < text.size() ? text[i] : '\0';
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the letter written at `index` as "\uXXXX", or as a surrogate pair of two such escapes, to
+// `out` in UTF-8. Returns the number of characters it takes in `text`; 0, appending nothing, when
+// there is no such letter.
+size_t DecodeUnicodeEscape(const std::string& text, size_t index, std::string* out) {
+  int code = UnicodeEscapeValue(text, index);
+  // A zero character would end the text, so its escape is not decoded.
+  if (code <= 0) return 0;
+  if (code < 0xD800 || code > 0xDFFF) {
+    AppendUtf8(out, static_cast<unsigned>(code));
+    return kUnicodeEscapeLength;
+  }
+  // Half a pair is no letter and has no well-formed UTF-8.
+  if (code > 0xDBFF) return 0;
+  int low = UnicodeEscapeValue(text, index + kUnicodeEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(out, static_cast<unsigned>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+  return 2 * kUnicodeEscapeLength;
+}
+
+// "\\", "\n", "\t" and "\uXXXX" decoded, the last to UTF-8; a backslash before anything else stays.
 std::string DecodeEscapes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +77,11 @@
       ++i;
       continue;
     }
+    size_t used = DecodeUnicodeEscape(text, i, &out);
+    if (used > 0) {
+      i += used - 1;
+      continue;
+    }
     out += text[i];
   }
   return out;
@@ -76,6 +121,12 @@
   fclose(stream);
   // The conversion runs only after every line is in, because validity is known only then.
   if (!utf8.Valid()) ConvertFromWindows1252();
+  // Escapes are decoded after the conversion: "\uXXXX" gives UTF-8, which must not be taken for
+  // windows-1252.
+  for (int i = 0; i < keywordCount_; ++i) {
+    if (descriptions_[i].IsNull()) continue;
+    descriptions_[i] = DecodeEscapes(descriptions_[i].Text()).c_str();
+  }
   return keywordCount_;
 }
 
@@ -116,7 +167,8 @@
   while (*rest == '\t') ++rest;
   keywords_[keywordCount_] = keyword.c_str();
   // An empty description is stored as a null String, which ContinueDescription treats as none.
-  descriptions_[keywordCount_] = TextOrEmpty(DecodeEscapes(UpToTab(rest)));
+  // Its escapes stay as written here; Read decodes them at the end.
+  descriptions_[keywordCount_] = TextOrEmpty(UpToTab(rest));
   ++keywordCount_;
 }
 
@@ -125,7 +177,9 @@
 void KeywordFile::ContinueDescription(const char* line) {
   if (!lastKeywordKept_) return;
   while (*line == '\t') ++line;
-  std::string text = DecodeEscapes(UpToTab(line));
+  // Still escaped, like the description so far. The line feed that joins the two cannot complete an
+  // escape, so decoding the joined text gives the same as decoding each line.
+  std::string text = UpToTab(line);
   // lastKeywordKept_ is true only after a keyword was added, so this index is at least 0.
   String& description = descriptions_[keywordCount_ - 1];
   // With " Mountain", "\tHigh" and "\tand steep" the description becomes "High", then "High\nand
